When a recording is stopped while a frame is being written, the GIF can be left with half a frame and no end marker, because the new frame's bytes overwrite the old marker first. Once the screen is in a file that can seek, that file should be a complete GIF at every moment, even if the process is killed mid-write or a viewer opens it during recording. After a failed write, it should keep its existing end marker instead of depending on writing a new one. Finished files, pipe output and error texts must stay as they are.

The writer promises that a file it can seek in is a GIF of the frames written so far, whenever the program stops. I check that promise against commit. It writes pending_ at committed_, and then writes kGifTrailer at the new end. Between those two writes the promise does not hold.

The reason is where the old marker sits. It is the byte at offset committed_, which is also where the next part begins. The first byte that commit writes therefore destroys the only end marker in the file, and the replacement arrives only after the whole part is in. A process killed in between leaves a GIF that breaks off in the middle of a frame, or right after one, with nothing to end it.

Take 1000 bytes committed and 300 pending. At present the file holds the marker at 1000, and the part goes to 1000 through 1299. If the process dies after the first 120 of those bytes, the file ends at 1119, inside the frame, and has no marker. If it dies just before the second write_at call, the frame is complete, but offset 1300 does not exist and the file still has no marker.

The failure path has a smaller version of the same problem. end_file_at_last_commit calls ftruncate with committed_, which removes whatever stands at that offset, and then writes the marker again with its result discarded. The usual cause of getting there is a full disk, so this is the worst moment to need another byte. If committed_ falls on a block boundary, that byte probably needs a block that something else may have taken in the meantime.

The fix is a different order of writes. A GIF reader stops at the end marker, so bytes behind the marker do no harm. commit can first write everything except the part's first byte, starting at committed_ + 1, with the new marker already behind it. Only then does it write the first byte over the old marker. Before that last write the file is the old GIF with ignored bytes after it, and afterwards it is the new GIF. The change between the two is a single byte, which cannot be half written.

With the same numbers, step one fills 1001 through 1299 and puts a marker at 1300, while the marker at 1000 stays. Step two replaces the byte at 1000. A kill after 120 bytes of step one leaves a file of 1121 bytes whose first 1001 are the previous complete GIF. The finished result is byte for byte what it is today: the part at 1000 through 1299 and the marker at 1300.

I consider simply writing the new marker before the part. That does not help, because the part still overwrites offset 1000 first and can still stop halfway. Writing to a temporary file and renaming it for each frame would be safe, but it copies the whole recording every time and makes no sense for a device. Reordering needs no extra state, and by appending the marker to pending_ I keep it at two write_at calls per part.

Failure handling becomes simpler. The marker at committed_ is overwritten only by the last write of a part, so if either write fails, the marker is still there. end_file_at_last_commit then only has to cut the file to committed_ plus the size of the marker. If even that cut fails, the file is still a GIF with some ignored bytes behind it. I put ftruncate in a small file-local helper that retries on EINTR, as write_at already does for its writes.

Suppose space runs out at offset 1120 in the example. Today 120 bytes go in, the next write fails, the file is cut to 1000 bytes, and a marker is written at 1000 if that succeeds. With the new order 119 bytes go in behind the marker, the next write fails, and the file is cut to 1001 bytes. Both normally end with the same 1001 bytes, but the new way does not need the disk to accept anything more.

The first part is a special case, since there is no marker in front of it. Until its second step the file does not start as a GIF, just as a partly written header is not a usable GIF today. If that first commit fails, committed_ is still 0, and a regular file is removed as before. I say this in the comment so that nobody reads the guarantee as covering that moment.

A pipe has no offsets to return to, so reordering is impossible there. For it commit keeps sending the part in its natural order with no marker behind it. The part that ends the file already carries giflib's own marker, so none is appended when ends_file is true. That part is probably the single marker byte, in which case step one has nothing to write and step two puts the same byte over itself. Because commit now reads the first pending byte separately, it returns early if giflib has handed over nothing.

All failures should end the file in the same way. fail and fail_writing each close giflib's structure before calling end_file_at_last_commit, and the order matters because closing still feeds take_bytes. I move that step into end_file_at_last_commit, ahead of the clear. The two hand-built messages in close have the same wording as fail("write", ...) and fail_writing, so close can call those. When ::close itself fails, fd_ is already -1, so end_file_at_last_commit returns before it touches the descriptor.

The public interface does not change, and neither does committed_, which still counts whole parts without the marker behind them. The guarantee covers the process stopping and other programs reading the file, since they see the writes in the order they are made. It is not a promise about power loss, which would need fsync between the steps and would cost a disk flush per frame.

A test should pin down that a complete recording has exactly the bytes it has now, both to a file and through a pipe. The more useful test runs the writer in a child process with a pwrite that exits after the nth call or after a short count, then decodes the file for each n after the screen is in. A file size limit with its signal ignored can exercise the failure path: the result should be the last whole part plus one marker byte, with the usual "cannot write" error.

@@ -17,11 +17,25 @@
 namespace {
 
 // Encodes frames into memory and moves them to the file part by part. giflib hands its output to
-// take_bytes, which gathers it in pending_; commit then writes it at committed_, with an end
-// marker behind it where the file can seek. The calls go open, add_frame for each frame, close.
-// The screen header waits for the first frame, whose DAC supplies the global colours. An error
-// sets gif_ to null, which later calls take as the sign to stop.
+// take_bytes, which gathers it in pending_; commit then writes it at committed_. The calls go
+// open, add_frame for each frame, close. The screen header waits for the first frame, whose DAC
+// supplies the global colours. An error sets gif_ to null, which later calls take as the sign to
+// stop.
+//
+// Where the file can seek, a part joins it in two steps. With 1000 bytes committed and a part of
+// 300, the file holds:
+//
+//   offset        0 ... 999   1000         1001 ... 1299   1300
+//   before        parts       end marker
+//   after step 1  parts       end marker   part's rest     end marker
+//   after step 2  parts       first byte   part's rest     end marker
+//
+// A reader stops at the end marker, so whatever step 1 has written so far goes unseen, and step 2
+// is a single byte, which is either written or not. The file is thus a whole GIF at every moment,
+// with the new part or without it. Only the first part has no marker to stand behind: the file
+// becomes a GIF with its step 2.
 constexpr int kColourBits = 8;
+// The end marker. giflib writes one itself only when it closes the GIF.
 constexpr unsigned char kGifTrailer = 0x3B;
 
 // The DAC's colours widened to 8 bits, as a GIF colour table.
@@ -35,6 +49,15 @@
     machine::widen_palette(dac, colours);
   }
 };
+
+// Cuts the file to its first `size` bytes. A failure is not reported: it leaves bytes behind the
+// end marker, which readers ignore.
+void cut_file(int fd, uint64_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+}
 
 // The application extension that makes viewers loop the animation forever.
 bool put_loop_forever(GifFileType* gif) {
@@ -67,22 +90,18 @@
 bool GifWriter::fail(const std::string& what, int gif_error) {
   const char* reason = GifErrorString(gif_error);
   error_ = "cannot " + what + " " + path_ + ": " + (reason ? reason : "unknown GIF error");
-  // Closing still calls take_bytes, so it must come before end_file_at_last_commit clears
-  // pending_.
-  if (gif_ != nullptr) EGifCloseFile(gif_, nullptr);
-  gif_ = nullptr;
   end_file_at_last_commit();
   return false;
 }
 
 bool GifWriter::fail_writing(int error_number) {
   error_ = "cannot write " + path_ + ": " + std::strerror(error_number);
-  if (gif_ != nullptr) EGifCloseFile(gif_, nullptr);
-  gif_ = nullptr;
   end_file_at_last_commit();
   return false;
 }
 
+// Writes all `count` bytes, or returns false with the reason in errno. A failure can leave some of
+// the bytes in the file, so commit aims only a single byte at the end marker that is in force.
 bool GifWriter::write_at(uint64_t offset, const unsigned char* bytes, size_t count) {
   while (count > 0) {
     // pwrite puts the bytes at `offset` whatever the file position is. A pipe has no offsets, so
@@ -103,29 +122,47 @@
 }
 
 bool GifWriter::commit(bool ends_file) {
-  if (!write_at(committed_, pending_.data(), pending_.size())) return fail_writing(errno);
-  const uint64_t end = committed_ + pending_.size();
-  // With 1000 bytes committed and 300 pending, the part fills 1000 to 1299 and the marker goes to
-  // 1300, where the next part starts. Without seeking the marker could not be overwritten, so it
-  // is left out.
-  if (seekable_ && !ends_file && !write_at(end, &kGifTrailer, 1)) return fail_writing(errno);
-  // Moved on only after both writes succeeded, because a failure cuts the file back to this
-  // offset.
-  committed_ = end;
+  // Without new bytes the file already ends as it should.
+  if (pending_.empty()) return true;
+  // Taken before the marker joins pending_: the next part starts on the marker, so the marker does
+  // not count as committed.
+  const size_t part_size = pending_.size();
+  if (!seekable_) {
+    // What has gone down a pipe cannot be overwritten, so the part goes in its natural order and
+    // the marker is left out.
+    if (!write_at(committed_, pending_.data(), part_size)) return fail_writing(errno);
+  } else {
+    // The part that ends the file brings giflib's own marker.
+    if (!ends_file) pending_.push_back(kGifTrailer);
+    // Step 1: all but the first byte, behind the marker at committed_, which stays in force.
+    if (!write_at(committed_ + 1, pending_.data() + 1, pending_.size() - 1)) {
+      return fail_writing(errno);
+    }
+    // Step 2: the first byte replaces that marker, and the one behind the part takes over.
+    if (!write_at(committed_, pending_.data(), 1)) return fail_writing(errno);
+  }
+  // Moved on only after every write succeeded, because a failure cuts the file back to the marker
+  // at this offset.
+  committed_ += part_size;
   pending_.clear();
   return true;
 }
 
-// After a failed write: the whole parts and the end marker, nothing of the
-// part that failed. A file without even the screen is removed (a regular
-// file only: a device stays).
+// After a failure: releases giflib's structure and leaves the whole parts and
+// the end marker in the file, nothing of the part that failed. A file without
+// even the screen is removed (a regular file only: a device stays).
 void GifWriter::end_file_at_last_commit() {
+  // Closing still calls take_bytes, so it must come before pending_ is cleared.
+  if (gif_ != nullptr) EGifCloseFile(gif_, nullptr);
+  gif_ = nullptr;
   pending_.clear();
   if (fd_ < 0 || !seekable_) return;
   if (committed_ == 0) {
     if (regular_file_) ::unlink(path_.c_str());
-  } else if (::ftruncate(fd_, static_cast<off_t>(committed_)) == 0) {
-    (void)write_at(committed_, &kGifTrailer, 1);
+  } else {
+    // The marker at committed_ is still there, since only the last write of a part replaces it.
+    // Keeping it means that a full disk need not take another byte.
+    cut_file(fd_, committed_ + sizeof kGifTrailer);
   }
   ::close(fd_);
   // Keeps the destructor from closing the descriptor a second time.
@@ -160,6 +197,8 @@
     return fail("write", gif_->Error);
   }
   screen_written_ = true;
+  // A part of its own, so that a file that can seek is a whole GIF before the first frame's bytes
+  // go to it.
   return commit(false);
 }
 
@@ -196,18 +235,12 @@
   // Cleared first, as EGifCloseFile releases the structure and the destructor must not close it
   // again.
   gif_ = nullptr;
-  if (EGifCloseFile(gif, &gif_error) != GIF_OK) {
-    const char* reason = GifErrorString(gif_error);
-    error_ = "cannot write " + path_ + ": " + (reason ? reason : "unknown GIF error");
-    return false;
-  }
+  if (EGifCloseFile(gif, &gif_error) != GIF_OK) return fail("write", gif_error);
   if (!commit(true)) return false;
   const int fd = fd_;
+  // Cleared before closing, so that fail_writing leaves the descriptor alone.
   fd_ = -1;
-  if (::close(fd) != 0) {
-    error_ = "cannot write " + path_ + ": " + std::strerror(errno);
-    return false;
-  }
+  if (::close(fd) != 0) return fail_writing(errno);
   return true;
 }
 
